The layout test of the movement report only ever prints the demo's whole ledger, from 01/01/2024 to 31/12/2025. Such a period starts with the ledger itself, so no group has stock from before its first day, and a layout fault in that opening stock would go unnoticed. Please also check reports whose period begins inside the ledger: a year that crosses the turn of the year, and the last month alone. Both should be checked with the demo's names and with the lengthened ones, and the test must make sure that opening stock really occurs in them. The checks on the whole ledger stay.

The check in imprimeEConfere takes no argument. It writes 01/01/2024 into Edit_Data_Inicial and 31/12/2025 into Edit_Data_Final on every call, and both calls in the existing test therefore print the same two years. The only thing that varies between them is the length of the names, because alongaNomes runs in between.

That fixed period hides an edge case. The demo model makes a ledger that runs from 01/01/2024 to 31/12/2025, so the report's first day is also the ledger's first day. Nothing can have moved before it, and the balance that each warehouse and material brings into the period should be zero throughout. A user who prints last month gets something else: most groups then begin with real stock.

The report's rows carry this figure in a column named ESTOQUE_ANTERIOR, the group's balance before the period. Take a material that receives 500 units in March 2024 and gives out 20 in December 2025. With the present dates its ESTOQUE_ANTERIOR is 0, since both movements lie inside the period. With a period from 01/12/2025 to 31/12/2025 only the exit lies inside, and ESTOQUE_ANTERIOR is 500. The layout check sees the first figure today and never the second.

A wider figure matters to a layout test because it takes more room. If the opening balance ran past its box or over its neighbour, layoutFaults would name it, but only on a page where the balance is printed with several digits. I expect the report to be clean here, because the page model shrinks figures until they fit. The point is that the test should say so instead of leaving it to be assumed.

The smallest step is to let the caller choose the period. I give imprimeEConfere a Periodo, a plain pair of first and last day, and it writes these into the two date fields as before. The whole ledger gets a small function, livroInteiro, which returns the same two dates that stand in the helper now. The existing test passes it in both calls, so its inputs and its checks stay what they are.

I consider a default argument that keeps the old calls untouched, and decide against it. The period is now the thing that distinguishes one case from another, and a call that leaves it out would hide exactly what the new test is about. There are only two existing calls to adapt.

Changing the dates alone is not enough, though. If the period began inside the ledger but no printed group happened to have stock by then, the test would pass and prove nothing new. The existing test already guards against this kind of empty success by requiring that some long name was cut. I want the same for the opening balance, so Conferencia gains saldoAnterior, which says whether some row has an ESTOQUE_ANTERIOR other than zero.

To fill it, I read the rows instead of the printed text. Searching the pages for a number would depend on its mask, its separators and its position, and many other figures look the same. The report hands out its DataCursor through data(), and the cursor offers first, eof, next, fieldNames and value, which is all the helper needs. The column is looked up without regard to case, since the server decides how names are written, and a missing column is a test failure of its own rather than a silent false.

The walk goes to the last row even after it has found a balance. The rows may come from a stream, and an unfinished stream may hold a read transaction open on the database file, which alongaNomes later writes to through a connection of its own. Finishing the walk costs little with 4000 movements. It happens after the document has been generated and checked, so it cannot disturb the pages under test. The helper runs only when the report has a cursor, which keeps a failed print from turning into a crash.

I choose two periods. The first runs from 15/06/2024 to 14/06/2025: it begins and ends inside the ledger and crosses the turn of the year. The second is December 2025, which has 23 months of movements behind it and makes a much shorter report. I leave out a single day, because I cannot be sure that the demo has a movement on any given day. I also leave out a period with no movements at all: the window may well answer that with a message, and what it should do there is a different question from layout.

With the demo's names, each period must give at least one page and fewer pages than the whole ledger. The second condition shows that the dates really reached the report: if the window ignored them, the page counts would be equal. It should hold comfortably, because each period covers at most half of the movements. Each must also show an opening balance, have no layout faults and have no cut name. The last of these follows from the existing test, which already finds that the demo's own names fit over the whole ledger, and a shorter period prints a selection of the same names.

After alongaNomes the same two periods are printed again. Here I require the opening balance and an empty list of faults, but not that a name was cut. Which names a single month prints depends on which materials moved in it, and the test on the whole ledger already proves that the lengthened names overflow. Demanding it again for December would make the test depend on the draw of the demo data.

Both periods run in a loop, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the first day, written by core::dateToStr, does that. The fixture sets shortDateFormat to dd/mm/yyyy, so the trace for the last month should read 01/12/2025. The message list is not emptied between prints, so a box that appears in one period also fails the later ones, and the first failure in the output is the one to read.

The new test prints five reports in all: the whole ledger once for its page count, and each period twice. I accept that cost, because a separate test gets its own fresh database and does not depend on names that another test has already lengthened. The opening comment of the file should also mention the shorter periods, since it describes what the tests cover. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The movement report laid out over the demo database: with the names the demo makes,
 // and again with every name three times as long, no text leaves its box or the margins
-// and none covers another.
+// and none covers another. So it is for the whole ledger and for periods that begin inside
+// it, whose groups open with the stock from before.
 
 #include "Model.h"
 #include "SqliteWriter.h"
@@ -12,6 +13,7 @@
 #include "dbe/Database.h"
 #include "dbe/Query.h"
 #include "dbe/Session.h"
+#include "reporting/DataCursor.h"
 #include "reporting/LayoutCheck.h"
 #include "server_sqlite/SqliteServer.h"
 #include "widgets/DateEdit.h"
@@ -28,6 +30,19 @@
 // Both createSqliteDatabase and the ORVEK_DATABASE_ROLE_PASSWORD variable get this value; the two
 // must agree, since the data module opens the database made with it.
 constexpr const char* kSenhaPapel = "PAPELDOLEIAUTE0123456789ABCDEF";
+
+// The first and last day of a report, as the window's two date fields take them.
+struct Periodo {
+    core::DateTime inicio;
+    core::DateTime fim;
+};
+
+// All the movements of the demo. Its ledger begins on the first of these days, so no group has
+// stock from before the period.
+Periodo livroInteiro()
+{
+    return {core::DateTime::fromDate(2024, 1, 1), core::DateTime::fromDate(2025, 12, 31)};
+}
 
 // Each test gets its own folder, database and data module. Message boxes and errors that reach the
 // application end up in problemas, which imprimeEConfere expects to stay empty.
@@ -110,19 +125,42 @@
 
     struct Conferencia {
         int paginas = 0;
-        QStringList falhas;    // of every page
-        bool cortado = false;  // some name had to be cut
+        QStringList falhas;          // of every page
+        bool cortado = false;        // some name had to be cut
+        bool saldoAnterior = false;  // some group had stock from before the period
     };
 
-    // The report of the whole demo period, printed as the user prints it, its pages checked.
-    Conferencia imprimeEConfere()
+    // Whether any of the report's rows has a balance from before the period.
+    static bool temSaldoAnterior(reporting::DataCursor& linhas)
+    {
+        linhas.first();
+        // The server decides the case of the column names.
+        const QStringList colunas = linhas.fieldNames();
+        int coluna = 0;
+        while (coluna < colunas.size()
+               && colunas.at(coluna).compare(QStringLiteral("ESTOQUE_ANTERIOR"), Qt::CaseInsensitive) != 0)
+            ++coluna;
+        if (coluna == colunas.size()) {
+            ADD_FAILURE() << "the report's rows have no column ESTOQUE_ANTERIOR";
+            return false;
+        }
+        // Read to the end even once a balance is found: rows left unread could keep a transaction
+        // open on the file that alongaNomes writes to.
+        bool tem = false;
+        for (; !linhas.eof(); linhas.next())
+            tem = tem || linhas.value(coluna).toDouble() != 0.0;
+        return tem;
+    }
+
+    // The report of the given period, printed as the user prints it, its pages checked.
+    Conferencia imprimeEConfere(const Periodo& periodo)
     {
         // The window is new on each call. The PDF from the click is not read back: the checks run
         // on a document generated from the window's report after the click.
         TF_Relatorio_Movimentacao janela;
         janela.show();
-        janela.Edit_Data_Inicial->setDate(core::DateTime::fromDate(2024, 1, 1));
-        janela.Edit_Data_Final->setDate(core::DateTime::fromDate(2025, 12, 31));
+        janela.Edit_Data_Inicial->setDate(periodo.inicio);
+        janela.Edit_Data_Final->setDate(periodo.fim);
         janela.arquivoPdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
         janela.B_Imprime->click();
         // problemas is not emptied between calls, so a message from the first run would fail the
@@ -135,6 +173,9 @@
             for (const reporting::Primitive& p : documento.page(i).items)
                 if (const auto* t = std::get_if<reporting::TextItem>(&p))
                     c.cortado = c.cortado || t->text.endsWith(QStringLiteral("…"));
+        // Walked only now, when the pages are already laid out and checked.
+        if (reporting::DataCursor* linhas = janela.ppReport1.data())
+            c.saldoAnterior = temSaldoAnterior(*linhas);
         return c;
     }
 
@@ -148,7 +189,7 @@
 
 TEST_F(LeiauteDoRelatorio, NenhumTextoSaiDaSuaCaixaNemDaMargemNemCobreOutro)
 {
-    const Conferencia comoGerado = imprimeEConfere();
+    const Conferencia comoGerado = imprimeEConfere(livroInteiro());
     EXPECT_GT(comoGerado.paginas, 9);  // page numbers of two digits
     EXPECT_EQ(comoGerado.falhas, QStringList());
     EXPECT_FALSE(comoGerado.cortado);  // the demo's own names fit their boxes
@@ -156,9 +197,42 @@
     // The longer names must really overflow: without the check that some were cut, an empty list
     // of faults could come from names that still fitted.
     alongaNomes();
-    const Conferencia longos = imprimeEConfere();
+    const Conferencia longos = imprimeEConfere(livroInteiro());
     EXPECT_EQ(longos.falhas, QStringList());
     EXPECT_TRUE(longos.cortado);
 }
 
+// The whole ledger has no stock from before its first day. A period that begins later does, and
+// its figures must fit as well.
+TEST_F(LeiauteDoRelatorio, PeriodoQueComecaDentroDoLivroTambemCabeNasCaixas)
+{
+    const Periodo periodos[] = {
+        // Begins and ends inside the ledger, across the turn of the year.
+        {core::DateTime::fromDate(2024, 6, 15), core::DateTime::fromDate(2025, 6, 14)},
+        // The last month, with all the others before it.
+        {core::DateTime::fromDate(2025, 12, 1), core::DateTime::fromDate(2025, 12, 31)},
+    };
+    const int paginasDoLivro = imprimeEConfere(livroInteiro()).paginas;
+
+    for (const Periodo& periodo : periodos) {
+        SCOPED_TRACE("demo names, from " + core::dateToStr(periodo.inicio).toStdString());
+        const Conferencia comoGerado = imprimeEConfere(periodo);
+        EXPECT_GT(comoGerado.paginas, 0);
+        EXPECT_LT(comoGerado.paginas, paginasDoLivro);  // the dates reached the report
+        EXPECT_TRUE(comoGerado.saldoAnterior);
+        EXPECT_EQ(comoGerado.falhas, QStringList());
+        EXPECT_FALSE(comoGerado.cortado);
+    }
+
+    // That the longer names overflow is checked over the whole ledger; which of them a short
+    // period prints depends on the materials that moved in it.
+    alongaNomes();
+    for (const Periodo& periodo : periodos) {
+        SCOPED_TRACE("long names, from " + core::dateToStr(periodo.inicio).toStdString());
+        const Conferencia longos = imprimeEConfere(periodo);
+        EXPECT_TRUE(longos.saldoAnterior);
+        EXPECT_EQ(longos.falhas, QStringList());
+    }
+}
+
 }  // namespace
